The HeaderShapes test for the script reader unpacks `first` and `last` by hand for each of the four lists and repeats the script in every failure message, so the expected ranges are hard to pick out. State each header shape once, next to its ranges, with the same checks and a failure that still shows the script. A shape with the wrong outcome should no longer stop the shapes after it from being checked.

HeaderShapes declares a local `Case` with a script and four `SegmentRange` members, loops over three such cases, and reads each script into a fresh `ScriptLists`. After asserting the outcome, it compares entry 0 of `text1`, `gap1`, `text2` and `gap2` with the expected range. Each comparison takes the expected `SegmentRange` apart again into `first` and `last`, so the same member name appears three times on a line. The script is streamed into all five checks. Only the three rows of the table say anything about header shapes, and they sit between a struct and a loop body that are longer than they are.

The cause is that the only comparison used here takes two separate line numbers, while the table already holds whole ranges. I therefore want a two-argument overload of `same` that takes the expected range and forwards its `first` and `last` to the three-argument form. Forwarding matters because `SegmentRange` also carries a `choice`, and the existing form probably looks at that too. Writing a second comparison of line numbers could quietly weaken the check.

The rest of the loop body becomes a function, `expectHunk`, that reads one script and checks the four ranges. I considered keeping the table and only shortening the comparisons with the overload, but the struct and the loop would then remain just to pass five values along. Plain calls to `expectHunk` carry the same values in the same order without them. `SCOPED_TRACE(script)` at the top of the function attaches the script to any failure inside it, which replaces the five streamed copies. It also matters because a failure is now reported at a line shared by all three shapes, so the trace is what tells them apart.

For "2,3c2\n", the present code checks `text1[0]` against 2 and 3, `gap1[0]` against `N` and `N`, `text2[0]` against 2 and 2, and `gap2[0]` against 3 and 3. The new call passes {2, 3}, {N, N}, {2, 2} and {3, 3}, and the overload hands the same pairs to the same comparison. For "0a1,2\n", side 1 still expects no text and a gap of 1 to 2, while side 2 expects text of 1 to 2 and no gap. Nothing is dropped or loosened.

One difference shows only on failure. `ASSERT_EQ` returns from the function it stands in, so today a wrong outcome for "2,3c2\n" leaves the whole test and the other two shapes go unchecked. Inside `expectHunk` it returns from that call alone. It still protects the accesses to entry 0 for the script concerned, and the next shape is read into its own `ScriptLists`. The function has to return void for `ASSERT_EQ` to be usable there. No new test is needed, since the three calls pin down exactly what the three table rows do now.

@@ -20,6 +20,22 @@
 ScriptOutcome read(const std::string& script, ScriptLists& lists, bool directoryWindow = false) {
     std::istringstream in(script);
     return ReadScript(in, directoryWindow, lists);
+}
+
+bool same(const SegmentRange& r, const SegmentRange& expected) {
+    return same(r, expected.first, expected.last);
+}
+
+// Reads a script of one hunk and checks the range it leaves in each of the four lists.
+void expectHunk(const std::string& script, const SegmentRange& text1, const SegmentRange& gap1,
+                const SegmentRange& text2, const SegmentRange& gap2) {
+    SCOPED_TRACE(script);
+    ScriptLists l;
+    ASSERT_EQ(read(script, l), ScriptOutcome::Different);
+    EXPECT_TRUE(same(l.text1[0], text1));
+    EXPECT_TRUE(same(l.gap1[0], gap1));
+    EXPECT_TRUE(same(l.text2[0], text2));
+    EXPECT_TRUE(same(l.gap2[0], gap2));
 }
 
 // a b c d e against a B c x d: one change, one addition, one deletion.
@@ -50,20 +66,9 @@
 }
 
 TEST(ScriptReader, HeaderShapes) {
-    struct Case {
-        std::string script;
-        SegmentRange text1, gap1, text2, gap2;
-    };
-    for (const Case& c : {Case{"2,3c2\n", {2, 3}, {N, N}, {2, 2}, {3, 3}},
-                          Case{"2c2,4\n", {2, 2}, {3, 4}, {2, 4}, {N, N}},
-                          Case{"0a1,2\n", {N, N}, {1, 2}, {1, 2}, {N, N}}}) {
-        ScriptLists l;
-        ASSERT_EQ(read(c.script, l), ScriptOutcome::Different) << c.script;
-        EXPECT_TRUE(same(l.text1[0], c.text1.first, c.text1.last)) << c.script;
-        EXPECT_TRUE(same(l.gap1[0], c.gap1.first, c.gap1.last)) << c.script;
-        EXPECT_TRUE(same(l.text2[0], c.text2.first, c.text2.last)) << c.script;
-        EXPECT_TRUE(same(l.gap2[0], c.gap2.first, c.gap2.last)) << c.script;
-    }
+    expectHunk("2,3c2\n", {2, 3}, {N, N}, {2, 2}, {3, 3});
+    expectHunk("2c2,4\n", {2, 2}, {3, 4}, {2, 4}, {N, N});
+    expectHunk("0a1,2\n", {N, N}, {1, 2}, {1, 2}, {N, N});
 }
 
 TEST(ScriptReader, IdenticalReportsEmptyResultsAndMalformedLines) {
